Report cards ignore the reading direction of their view. In a right-to-left view the leading badge still sits at the left, the trailing figure, action button and open/close arrow stay at the right, and titles and lines start from the left edge. Such a view should show each card as the mirror image of the left-to-right one, with figures such as -5.00 still reading correctly. Clicks and the two public rectangle queries must match what is drawn. Card heights stay as they are, and a left-to-right view in a left-to-right application looks as it does today.

The card is built for one reading direction. `layout()` takes side parts "from the right edge inwards" and gives the text what is left, and at no point does it ask which way the view reads. An Arabic or Urdu user who sets the view to right-to-left therefore gets rows whose surroundings are mirrored while the cards themselves are not.

The painting side makes this worse, because some positions are worked out outside `layout()`. `paint()` builds the title rectangle from `g.text` and a title height that it measures again, it derives the area for the lines from the same numbers, and it writes out the arrow's rectangle twice, once for `expand_more` and once for `expand_less`. `drawLines()` splits each row between the two texts on its own. If I only mirrored the existing `Geometry`, the arrow would stay in the right corner and the row split would still favour the left.

There is also the alignment itself. `drawLines()` passes `Qt::AlignLeft` and `Qt::AlignRight`, and Qt swaps those two when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. In an application that runs right-to-left as a whole, the painter probably starts with that direction. The right text then moves to the left end of the row, while the left text is still confined to a rectangle that begins at that same left end, so a long text and its figure can overlap.

I could put a direction branch at each place where an x coordinate is computed. That would scatter the same decision over the lead, the trailing box, the action button, the text, the arrow and the rows, and one forgotten branch would leave a part on the wrong side of the card. I prefer to keep the placement left-to-right throughout, and to mirror the finished result once at the end of `layout()`.

For that to work, `layout()` has to own every horizontal position that depends on the direction. So `Geometry` gets separate rectangles for the title and for the lines under it in place of the combined `text`, and it gets one for the arrow. `paint()` then draws into rectangles it is given. The remark that the title height in `paint()` and in `layout()` must change together goes away, since only `layout()` now uses that height.

The mirroring is one expression: the new left is `within.left() + within.right() - part.right()`. For a card from x = 12 to x = 287, the arrow lies at 261 to 278 under the present lines, 9 pixels short of the card's right edge. Mirrored, it lies at 21 to 38, which is 9 pixels from the left edge. An action button at 246 to 275 moves to 24 to 53, and a text from 72 to 238 moves to 61 to 227. Widths and vertical positions stay the same.

A part that the card lacks keeps its default rectangle, which must remain null after mirroring, because `paint()` tests `g.details.isNull()` and `g.button.isNull()`. The helper therefore returns a null rectangle untouched. A text squeezed to width 0 still has a height, so it is not null. It is mirrored like any other part and keeps width 0.

The rows inside the card need a split of their own. I separate placing from drawing here as well: one function stacks the lines, picks both fonts and works out what the right text leaves over, and `drawLines()` only draws. I keep this out of `layout()` on purpose. `sizeHint()` goes through `layout()` too, and it has no use for the width of every right text in a long report.

Take a row from x = 72 to x = 238, which is 167 pixels wide, with a right text that measures 50. The left text gets 167 - 62 = 105 pixels, from 72 to 176, both now and afterwards in a left-to-right view. In a right-to-left view the figure occupies 72 to 121 and the text occupies 134 to 238, so the gap of 12 pixels survives on the other side. The right text is still drawn into the whole row and is still not elided.

Alignment must now be chosen once and not swapped again by Qt. Both alignment helpers therefore set `Qt::AlignAbsolute`. The centred texts, such as the detail button's label, need nothing, because centring has no side.

The direction in which a single text runs is a separate question from where it stands. If the painter were simply set to right-to-left, a figure such as -5.00 would be treated as part of a right-to-left paragraph and its minus sign would end up behind the digits. I use `Qt::LayoutDirectionAuto` in a right-to-left card, so each text runs by its own letters, and a bare number runs left-to-right. A left-to-right card gets `Qt::LeftToRight`, which is probably what its painter already carries in a left-to-right application. The `save()` and `restore()` around the drawing keep this setting from leaking out.

I read the direction from `m_view`, just as `paint()` reads the font, and not from the style option. The public rectangle queries receive only a rectangle and an index, so the view is the one source that painting, clicks and queries all share. The report tests reach `actionRect()` and `detailButtonRect()` with the view's `visualRect()`, and in a left-to-right view they get the same rectangles as before. A view that is explicitly left-to-right inside a right-to-left application now also stays left-to-right in its texts.

The heights are unaffected. Mirroring leaves the card's rectangle alone and never touches a vertical coordinate, and the head is still the larger of title plus lines and `kLead`. The cached heights hence stay valid when the direction changes, and nothing has to be dropped for it. The comment above `lineHeight()` names `drawLines()` as the function that advances by that value, so it has to name the placing function from now on.

A test should set the view to right-to-left and check that `actionRect()` lies as far from the left of the row as it lay from the right before, with the same top and size. It should click the centre of that rectangle and expect `actionClicked`, then click the old position and expect no such signal. A card without an action icon should still give an empty rectangle in both directions, and `sizeHint()` should give equal heights for open and closed cards. The look of the rows and of a negative figure is best checked by eye or by comparing rendered images.

@@ -1,7 +1,9 @@
 /*
  * Turns each row's ReportCard into a measured, painted and clickable card. One function, layout(),
  * works out the rectangles for sizeHint(), paint(), editorEvent() and the two public rectangle
- * queries, so a click lands on what was drawn as long as they all go through it. Line heights, the
+ * queries, so a click lands on what was drawn as long as they all go through it. It places the
+ * parts for reading from left to right and, in a view that reads from right to left, mirrors the
+ * finished card; only the texts within a line are placed later, by placeLines(). Line heights, the
  * title height and the heights of closed cards are cached for one font and dropped together when
  * the view's font changes. Clicks on the two buttons leave as signals, while a click elsewhere on
  * an expandable card changes the model's expanded state and asks the view to measure the row
@@ -43,7 +45,7 @@
 }
 
 // A line is as tall as the taller of its left and right fonts plus 2 pixels. The right side shares
-// the scaled size but has its own boldness, and it counts even when its text is empty. drawLines()
+// the scaled size but has its own boldness, and it counts even when its text is empty. placeLines()
 // advances by this same value, so painted rows add up to the measured height.
 int lineHeight(const QFont &base, const ReportCard::Line &line)
 {
@@ -63,6 +65,66 @@
     return f;
 }
 
+// Takes a rectangle to the other side of the one around it: it ends up as far from the right edge
+// of `within` as it was from the left one. Top and size stay. A null rectangle stands for a part
+// that is not there, so it comes back as it is.
+QRect mirrored(const QRect &part, const QRect &within)
+{
+    if (part.isNull())
+        return part;
+    return QRect(within.left() + within.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The side where reading starts. AlignAbsolute keeps the painter from swapping left and right once
+// more by its own layout direction.
+Qt::Alignment startAlignment(bool rtl)
+{
+    return (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The opposite side, where the figures of a line stand.
+Qt::Alignment endAlignment(bool rtl)
+{
+    return startAlignment(!rtl);
+}
+
+// Where one line is drawn and in which fonts. The right text has no rectangle of its own: it is
+// drawn whole, against the far side of the row. A divider has only its row.
+struct PlacedLine {
+    QRect row;
+    QRect text; // what the right text leaves of the row
+    QFont font;
+    QFont rightFont;
+};
+
+// Stacks the lines downwards from the top of the area. The text of a line gets what remains of the
+// row after the right text and a gap of 12 pixels, on the side where reading starts.
+QList<PlacedLine> placeLines(const QFont &base, const QList<ReportCard::Line> &lines, const QRect &area, bool rtl)
+{
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int y = area.top();
+    for (const ReportCard::Line &l : lines) {
+        PlacedLine at;
+        at.row = QRect(area.left(), y, area.width(), lineHeight(base, l));
+        y += at.row.height();
+        if (!l.divider) {
+            at.font = lineFont(base, l);
+            at.rightFont = base;
+            at.rightFont.setPointSizeF(at.font.pointSizeF());
+            at.rightFont.setBold(l.rightBold);
+            int width = at.row.width();
+            if (!l.right.isEmpty())
+                width -= QFontMetrics(at.rightFont).horizontalAdvance(l.right) + 12;
+            at.text = QRect(at.row.left(), at.row.top(), std::max(0, width), at.row.height());
+            if (rtl)
+                at.text = mirrored(at.text, at.row);
+        }
+        placed.append(at);
+    }
+    return placed;
+}
+
 } // namespace
 
 // Rectangles for the parts of one card, in the coordinates of the item rectangle given to
@@ -70,11 +132,21 @@
 struct ReportCardDelegate::Geometry {
     QRect card;
     QRect lead;
-    QRect text; // title and lines
+    QRect title;
+    QRect lines; // under the title
     QRect trailing;
     QRect action;
     QRect details;
     QRect button;
+    QRect chevron; // the arrow of an expandable card
+
+    // Swaps the sides of every part inside the card, which itself stays where it is. A new part
+    // must join the list, or it would stay behind in a view that reads from right to left.
+    void mirror()
+    {
+        for (QRect *part : { &lead, &title, &lines, &trailing, &action, &details, &button, &chevron })
+            *part = mirrored(*part, card);
+    }
 };
 
 ReportCardDelegate::ReportCardDelegate(QAbstractItemView *view)
@@ -124,14 +196,17 @@
 
 // Only the left, top and width of itemRect matter; the height comes out of the content. Side parts
 // are taken from the right edge inwards, first the trailing text, then the action button, and the
-// text gets what is left.
+// text gets what is left. All of this is worked out for reading from left to right; the last step
+// mirrors the card if the view reads the other way. The direction comes from the view, like the
+// font, because the public rectangle queries have no style option to take it from.
 ReportCardDelegate::Geometry ReportCardDelegate::layout(const QRect &itemRect, const ReportCard &card, bool open) const
 {
     const QFont base = m_view->font();
     Geometry g;
     // The head is at least as tall as the lead disc. A title and lines of 30 pixels still give 36,
     // so the closed card is 12 + 36 + 12 = 60 pixels and its row 68.
-    const int headH = std::max(titleHeight(base) + 2 + linesHeight(base, card.lines), kLead);
+    const int titleH = titleHeight(base) + 2;
+    const int headH = std::max(titleH + linesHeight(base, card.lines), kLead);
     int h = kPad + headH + kPad;
     int detailsH = 0;
     if (open && card.expandable) {
@@ -163,12 +238,20 @@
     }
     // On a narrow card the side parts can use up all the room; the width then stops at 0 instead
     // of going negative.
-    g.text = QRect(left, inner.top(), std::max(0, right - left + 1), headH);
+    const int textW = std::max(0, right - left + 1);
+    g.title = QRect(left, inner.top(), textW, titleH);
+    g.lines = QRect(left, inner.top() + titleH, textW, headH - titleH);
     if (detailsH > 0) {
         g.details = QRect(inner.left(), inner.top() + headH + 8, inner.width(), detailsH - 8);
         if (!card.detailButton.isEmpty())
             g.button = QRect(inner.left(), g.details.bottom() + 8, inner.width(), kButton);
     }
+    // The arrow sits in the card's upper corner, outside the padding, and has the same place
+    // whether the card is open or closed.
+    if (card.expandable)
+        g.chevron = QRect(g.card.right() - 26, g.card.top() + 6, 18, 18);
+    if (m_view->isRightToLeft())
+        g.mirror();
     return g;
 }
 
@@ -196,8 +279,8 @@
     return QSize(option.rect.width(), height);
 }
 
-// Lays the card out afresh from the model, so the answer holds for the given rectangle and the
-// row's present open or closed state.
+// Lays the card out afresh from the model, so the answer holds for the given rectangle, the row's
+// present open or closed state and the view's present reading direction.
 QRect ReportCardDelegate::actionRect(const QRect &itemRect, const QModelIndex &index) const
 {
     const ReportCard card = index.data(ReportRowsModel::CardRole).value<ReportCard>();
@@ -210,36 +293,30 @@
     return layout(itemRect, card, index.data(ReportRowsModel::ExpandedRole).toBool()).button;
 }
 
-// Draws the lines downwards from the top of the area. The right text is drawn whole; the left text
-// is elided to what remains after it and a gap of 12 pixels.
-static void drawLines(QPainter *p, const QFont &base, const QList<ReportCard::Line> &lines, QRect area)
-{
-    int y = area.top();
-    for (const ReportCard::Line &l : lines) {
-        const int h = lineHeight(base, l);
-        const QRect row(area.left(), y, area.width(), h);
+// Draws the lines where placeLines() puts them. The right text is drawn whole; the text beside it
+// is elided to its own rectangle.
+static void drawLines(
+    QPainter *p, const QFont &base, const QList<ReportCard::Line> &lines, const QRect &area, bool rtl)
+{
+    const QList<PlacedLine> placed = placeLines(base, lines, area, rtl);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReportCard::Line &l = lines.at(i);
+        const PlacedLine &at = placed.at(i);
         if (l.divider) {
+            const int middle = at.row.center().y();
             p->setPen(QPen(kBorder));
-            p->drawLine(row.left(), row.center().y(), row.right(), row.center().y());
-            y += h;
+            p->drawLine(at.row.left(), middle, at.row.right(), middle);
             continue;
         }
-        const QFont f = lineFont(base, l);
-        int leftWidth = row.width();
         if (!l.right.isEmpty()) {
-            QFont rf = base;
-            rf.setPointSizeF(f.pointSizeF());
-            rf.setBold(l.rightBold);
-            p->setFont(rf);
+            p->setFont(at.rightFont);
             p->setPen(l.rightColor.isValid() ? l.rightColor : kText);
-            p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, l.right);
-            leftWidth -= QFontMetrics(rf).horizontalAdvance(l.right) + 12;
-        }
-        p->setFont(f);
+            p->drawText(at.row, endAlignment(rtl), l.right);
+        }
+        p->setFont(at.font);
         p->setPen(l.color.isValid() ? l.color : kText);
-        p->drawText(QRect(row.left(), row.top(), std::max(0, leftWidth), h), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(f).elidedText(l.text, Qt::ElideRight, std::max(0, leftWidth)));
-        y += h;
+        p->drawText(at.text, startAlignment(rtl),
+            QFontMetrics(at.font).elidedText(l.text, Qt::ElideRight, at.text.width()));
     }
 }
 
@@ -249,7 +326,12 @@
     const bool open = index.data(ReportRowsModel::ExpandedRole).toBool();
     const Geometry g = layout(option.rect, card, open);
     const QFont base = m_view->font();
+    const bool rtl = m_view->isRightToLeft();
     p->save();
+    // Where a text stands is settled by its rectangle and alignment; this is only the direction it
+    // runs in. In a right-to-left card each text goes by its own letters, since a figure such as
+    // -5.00 would otherwise be drawn with its minus sign behind the digits.
+    p->setLayoutDirection(rtl ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(kBorder));
     p->setBrush(option.state & QStyle::State_MouseOver ? QColor(0xf5, 0xf8, 0xff) : QColor(Qt::white));
@@ -288,12 +370,9 @@
     const QFont tf = titleFont(base);
     p->setFont(tf);
     p->setPen(kText);
-    // The same title height plus 2 that layout() reserves above the lines; the two must change
-    // together.
-    const int th = QFontMetrics(tf).height() + 2;
-    p->drawText(QRect(g.text.left(), g.text.top(), g.text.width(), th), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(tf).elidedText(card.title, Qt::ElideRight, g.text.width()));
-    drawLines(p, base, card.lines, QRect(g.text.left(), g.text.top() + th, g.text.width(), g.text.height() - th));
+    p->drawText(g.title, startAlignment(rtl),
+        QFontMetrics(tf).elidedText(card.title, Qt::ElideRight, g.title.width()));
+    drawLines(p, base, card.lines, g.lines, rtl);
 
     if (!card.trailing.isEmpty()) {
         const QColor c = card.trailingColor.isValid() ? card.trailingColor : kText;
@@ -319,7 +398,7 @@
         p->setPen(QPen(kBorder));
         // Runs through the middle of the 8 pixel gap that layout() leaves above the details.
         p->drawLine(g.card.left() + 1, g.details.top() - 4, g.card.right() - 1, g.details.top() - 4);
-        drawLines(p, base, card.details, g.details);
+        drawLines(p, base, card.details, g.details, rtl);
         if (!g.button.isNull()) {
             p->setPen(QPen(LiveTheme::primary()));
             p->setBrush(Qt::NoBrush);
@@ -327,13 +406,11 @@
             p->setFont(tf);
             p->drawText(g.button, Qt::AlignCenter, card.detailButton);
         }
-    } else if (card.expandable) {
-        const QRect chevron(g.card.right() - 26, g.card.top() + 6, 18, 18);
-        p->drawPixmap(chevron, Icons::pixmap(QStringLiteral("expand_more"), QColor(0x75, 0x75, 0x75), 18));
-    }
-    if (open && card.expandable) {
-        const QRect chevron(g.card.right() - 26, g.card.top() + 6, 18, 18);
-        p->drawPixmap(chevron, Icons::pixmap(QStringLiteral("expand_less"), QColor(0x75, 0x75, 0x75), 18));
+    }
+    if (!g.chevron.isNull()) {
+        // The arrows point up and down, so they look the same in both reading directions.
+        const QString icon = open ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+        p->drawPixmap(g.chevron, Icons::pixmap(icon, QColor(0x75, 0x75, 0x75), g.chevron.width()));
     }
     p->restore();
 }
